When imported bookings are recalculated, the run decides whether to rewrite a booking's guest invoice from the phase in which its batch was fetched. That can be out of date by the time the booking's turn comes. A booking invoiced in the meantime is marked as done while its invoice keeps the old amounts, and one that has lost its invoice is still treated as having one. A booking whose invoice number is an empty text is also sent to the invoice step. The invoice should be rewritten exactly when the booking carries an invoice number at the time it is processed. If that number cannot be read, the booking must not be marked as done.

The step that follows a booking's recalculation asks `row.phase == 0` and, if that holds, calls `rewrite.recreateInvoice(id)`. The phase is a property of the batch statement that fetched the row, not of the booking as it stands now. The first phase condition selects rows whose invoice column is neither '0' nor NULL, and the second takes '0' and NULL. So the work relies on a fact that was true when the batch was read and may no longer be true when the booking is processed.

The gap between the two moments is real. The program fetches these batches ten bookings at a time, and each booking gets its own recalculation, possibly an invoice, and a transaction. Other workstations can write to the same table meanwhile. The later a booking stands in its batch, the older the information behind its phase is.

Take bookings 41 and 42, both fetched in phase 1 because their invoice number is '0'. While 41 is being worked on, another workstation invoices 42 under number 815. With the present lines, 42 arrives with `row.phase` equal to 1, so the invoice step is skipped and the done marker is written. Its amounts are new, invoice 815 still holds the amounts from before the recalculation, and the marker takes 42 out of the selection, so no later run corrects it. With the new lines the number is read again, comes back as "815", and the invoice is rewritten before the marker is set.

The second example needs no other workstation. If the invoice number is stored as an empty text, the first condition is true for it, because '' differs from '0' and is not NULL. The booking is therefore fetched in phase 0, and `recreateInvoice` is called for a booking without a number to write the invoice under. Whether that fails or writes something useless depends on the rewriter, which I would still have to check, but neither result is wanted. With the new lines the text is empty, the state is `InvoiceState::None`, and the booking is simply marked. The reverse of the first example, a number that has gone back to '0' since the fetch, ends the same way.

One alternative is to tighten the phase conditions with a comparison against an empty text. That would handle the second example only, since the phase would still be as old as the batch. It also carries a risk of its own: if the column is numeric on one of the supported engines, comparing it with '' may be refused there. I therefore leave both conditions as they are and let them do what they are good at, which is putting invoiced bookings first.

Another alternative is to add the invoice column to `settings.columns` and look at the row's own value. That is cheap and would also sort out the empty text, but the value comes from the same batch statement and is exactly as old as the phase. Only a fresh read covers both examples. It costs one small SELECT by booking number for each booking, which is little next to a full recalculation and the writes that go with it.

The read belongs inside `afterRecalculation`. That step runs in the booking's write transaction, so the invoice number, the new amounts, the invoice and the marker are all dealt with as one unit. I build the statement from the dictionary's column and table names and reuse `oneBooking` for the condition, as the marker write does. The result is used up before the next statement runs on the connection, which matters because a `KxSQL` holds only one current result.

The read has three outcomes, so a bool is too narrow: it would force a refused SELECT to look like "no invoice", and the booking would then be marked as done with its invoice possibly stale. `InvoiceState::Unreadable` makes the step return false instead, which `rewriteBooking` treats as a failed step: the booking is rolled back and the run stops. The connection has already reported the refusal through its error event, so I add no message here. If the SELECT finds no row at all, I treat that as no invoice and leave the outcome to the marker write, as happens today for a phase 1 booking.

Two comments stop being true and have to change with the code: the one saying that the work takes phase 0 for bookings with an invoice, and the one that ties the invoice to phase 0 when explaining why marking comes last. The log texts stay. One consequence is that a booking with an empty number is still counted under " Datensätze mit RN...", because that line describes what the batch statement selected.

A test can use a rewriter double that, while recalculating the first of two bookings without an invoice, stores a number on the second. It should then expect `recreateInvoice` for the second booking and the done marker on both. A second case stores an empty invoice number, where the engine's column allows it, and expects the marker without any invoice call. Ordinary bookings with a number, with '0' and with NULL should keep their present results, and those cases are worth keeping beside the new ones.

@@ -3,6 +3,9 @@
  * themselves. The marker in the user field selects a booking for the run, and replacing it after
  * the recalculation takes the booking out of the selection. An interrupted run can thus be started
  * again and meets only what is left. Resetting swaps the marker back.
+ *
+ * A batch shows the bookings as they were when it was fetched. Other workstations go on working
+ * meanwhile, so whether a booking has an invoice to rewrite is read again in its own transaction.
  */
 #include "main/OldBookingRecalculation.h"
 
@@ -14,6 +17,13 @@
 #include "platform/DialogService.h"
 
 namespace {
+
+// What a booking's row says about its guest invoice at the moment it is read.
+enum class InvoiceState {
+    None,       // no number: NULL, an empty text or "0"
+    Present,    // the booking carries an invoice number
+    Unreadable, // the read was refused; its error went to the connection's error event
+};
 
 // The whole user field of a booking as a table of the one marker row.
 QString markerTable(const QString &name)
@@ -28,6 +38,24 @@
 bool writeUserField(KxSQL &sql, const DBAdapter &dictionary, const QString &text, const QString &where)
 {
     return updateBookings(sql, dictionary, {{QStringLiteral("USER"), text}}, where);
+}
+
+// Reads the booking's invoice number from the database, replacing the connection's current result.
+// Inside the booking's transaction the answer belongs to the same state as the amounts written
+// there, which the phase of a batch fetched earlier does not.
+InvoiceState readInvoiceState(KxSQL &sql, const DBAdapter &dictionary, int bookingId)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(dictionary.getFieldName(DBTables::AS, QStringLiteral("INVOICE_ID")),
+                                       dictionary.getTableName(DBTables::AS)) +
+                              oneBooking(dictionary, bookingId);
+    if (!sql.Query(statement))
+        return InvoiceState::Unreadable;
+    const KxDataSet &result = sql.getDataSet();
+    const QString number = result.isEmpty() ? QString() : result.text(0);
+    if (number.isEmpty() || number == QStringLiteral("0"))
+        return InvoiceState::None;
+    return InvoiceState::Present;
 }
 
 } // namespace
@@ -55,9 +83,10 @@
     settings.selectAll = true;
     settings.order = QStringLiteral(" ORDER BY ") + column("ID");
     settings.captionTail = QStringLiteral(" Belegungen werden neu berechnet...");
-    // The order matters, as the work below takes phase 0 for bookings with an invoice. NULL is
-    // tested explicitly because a comparison with it is never true in SQL; a booking without a
-    // number would otherwise fall into neither phase.
+    // Bookings with an invoice come first. The phases only order the run: the work below reads the
+    // invoice number again and does not rely on the phase, which may be outdated by then and
+    // which takes an empty text for a number. NULL is tested explicitly because a comparison with
+    // it is never true in SQL; a booking without a number would otherwise fall into neither phase.
     settings.phases = {
         {QStringLiteral(" AND %1 != '0' AND %1 IS NOT NULL").arg(invoice), QStringLiteral(" Datensätze mit RN...")},
         {QStringLiteral(" AND (%1 = '0' OR %1 IS NULL)").arg(invoice), QStringLiteral(" Datensätze ohne RN...")},
@@ -72,14 +101,19 @@
         // This step captures the locals by reference, which holds because rewriteBooking() is
         // called while they still exist.
         steps.afterRecalculation = [&] {
-            if (row.phase == 0) {
+            const InvoiceState invoiceState = readInvoiceState(sql, dictionary, row.id);
+            // Without an answer the booking must not be marked, as its invoice might keep the old
+            // amounts for good. The failed step rolls the booking back and stops the run.
+            if (invoiceState == InvoiceState::Unreadable)
+                return false;
+            if (invoiceState == InvoiceState::Present) {
                 logRunStep(view, QStringLiteral("Rechnung zur Belegung wird berechnet..."));
                 rewrite.recreateInvoice(id);
             }
             view.appendLog(QStringLiteral("Belegung wird als berechnet markiert..."));
             view.processEvents();
-            // Marking comes last, so a booking counts as done only after its amounts and, in phase
-            // 0, its invoice were rewritten. The result is handed back to rewriteBooking().
+            // Marking comes last, so a booking counts as done only after its amounts and, where it
+            // has one, its invoice were rewritten. The result is handed back to rewriteBooking().
             return writeUserField(sql, dictionary, done, oneBooking(dictionary, row.id));
         };
         return rewriteBooking(sql, rewrite, id, steps);
